NetBench always measures the same three packet sizes: 16, 256 and 4096 bytes. Measuring any other size, or repeating just one of them, means changing the source and rebuilding. I would like to name the sizes on the command line, in bytes with the header included, and get one table row per size in the order given. With no arguments, the run should stay as it is today. An argument that is not a size the network device accepts should stop the program with a clear message and a failing exit status before anything is measured. A sole `--help` or `-h` should print the usage.

The set of packet sizes is fixed at compile time. `kSizes` is a constant array holding 16, 256 and 4096, and the loop in `main` walks it and prints one row for each entry. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with the argument 1024 gets the usual three rows, and nothing says that the request had no effect.

That is a real limit for this benchmark, because its result is a ratio between the engine's device and plain TCP, and that ratio probably depends on the frame size. Three points show a trend but not where it bends. The gap between 256 and 4096 bytes is wide, and nothing above 4096 is measured at all. Repeating a single size to judge the noise also costs a full run over the other two.

The machinery below `main` does not need to change. `measure` already takes the size as an `int` parameter, and the loop hands the same value to the engine run and to the plain run. Only the source of the list is fixed. So the work is to turn the arguments into a list of sizes and let the loop walk that list instead of the constant.

I want plain positional numbers rather than a named option. The sizes are the only thing being chosen here, so a list such as 64 1024 8192 is short to type and can only mean one thing. An environment variable would be easier to overlook and would leave a reader of the table guessing which sizes had been requested. I leave the numbers of rounds and packets alone, because changing those raises separate questions about time limits and about comparing results between runs.

The accepted range should come from the device and not from a number I pick. `INetworkDevice.h` declares `MIN_FRAME_SIZE` as 4 and `MAX_FRAME_SIZE` as 16384, both with the header included, which is also how this benchmark counts a frame's size. Checking against those two constants keeps the benchmark in step if the protocol limits ever move. Without the check, an oversized request would probably end as a stalled or zeroed engine run, which looks like a bad measurement and not like a typing mistake.

The window of frames in flight deserves a check of its own, since `windowFor` was written with three known sizes in mind. It returns 32768 / size, limited to between 1 and 32. At 16384 bytes that gives 2 frames, which is exactly 32768 bytes. For any smaller size the integer division rounds down, so the product never passes 32768. The promise about the bytes in flight therefore holds for the whole accepted range, and I widen the comment beside the default sizes to say so.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `atoi` would accept 1024k as 1024 and turn a word into 0, while `strtol` needs `errno` handling and skips leading white space. With `from_chars`, an empty argument, a trailing letter, a leading plus sign and a number too large for an `int` all fail in one place. A negative number parses but is then below the minimum, so it is refused as well. The function needs `<charconv>`, and its error type comes from `<system_error>`, so both headers are included.

All arguments are checked before the table header is printed and before the first pair of processes starts. If the list is 512 and 20000, the program must not spend time on 512 and then complain about 20000. `readSizes` stops at the first bad argument, names it on standard error together with the allowed range, and returns false. `main` then prints the usage on standard error and returns 2, and standard output stays empty, so a script that captures the table cannot mistake a refused run for a result.

Two inputs show the difference. With the single argument 1024, the program today prints rows for 16, 256 and 4096; afterwards it prints one row for 1024, measured with 32 frames in flight because 32768 / 1024 is 32. With the single argument 16385, today's program again ignores it and prints the three usual rows. Afterwards it reports that 16385 is not a packet size from 4 to 16384, prints the usage and exits with status 2.

With no arguments, `readSizes` copies the default list, which holds the same three numbers in the same order, so the table has the same rows as before. I neither sort the requested sizes nor remove duplicates. The order given is the order of the rows, and naming 256 three times is the simplest way to see how much the figures vary. The widest accepted size has five digits, so it still fits the six-character first column.

Help is recognised only when it is the sole argument. In that case the usage goes to standard output and the status is 0, since the text is then the requested result. If `--help` is mixed with sizes, it is refused like any other argument that is not a number, and the same usage text follows on standard error. The usage prints the range and the defaults from the constants themselves, so it cannot drift away from what the program really does.

Timings cannot be pinned down by a test, but the argument handling can. A check should confirm that 4 and 16384 are accepted, that 3, 16385, 1024k and an empty argument give status 2 with nothing on standard output, and that 4096 followed by 16 yields two rows in that order. The 4-byte frame, which is only a header, deserves one real run, because the engine's receiver probably delivers it like any other packet but the default sizes never exercise that case.

@@ -3,6 +3,10 @@
 // main thread, echo from the packet handler) against a plain blocking TCP echo of the same
 // frames. The receiving ends dispatch as soon as something is queued (not once per game
 // frame), so the figures show the protocol stack's cost, not a frame rate. Prints one table; the ratio column is engine / plain.
+//
+// The arguments are the packet sizes to measure, in bytes with the header included. Each one gives
+// a row of the table, in the order given; a size may be repeated to see how much the figures vary.
+// Without arguments the sizes are those of kDefaultSizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +21,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +40,11 @@
 // Packets in flight during the throughput run: at most 32, and never more bytes than half of
 // what a receiver keeps between two dispatches, so no echo is dropped on the way.
 int windowFor(int size) { return std::max(1, std::min(32, 32768 / size)); }
-// For these sizes, windowFor gives 32, 32 and 8 frames in flight (32768 / 4096 = 8). That means at
-// most 512, 8192 and 32768 bytes are in flight.
-const int kSizes[] = {16, 256, 4096};
+// The sizes measured when the command line names none. For these, windowFor gives 32, 32 and 8
+// frames in flight (32768 / 4096 = 8). That means at most 512, 8192 and 32768 bytes are in flight.
+// The largest size that may be asked for, MAX_FRAME_SIZE, gives 2 frames, which is 32768 bytes
+// again; no size in the accepted range goes beyond that.
+const std::vector<int> kDefaultSizes = {16, 256, 4096};
 
 // The 4-byte header holds the type in bytes 0 and 1 and the total size, header included, in bytes
 // 2 and 3, both low byte first; the plain echo server reads that size back. The remaining bytes
@@ -335,6 +343,53 @@
     return out;
 }
 
+// ---- the command line ----
+
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [bytes...]\n", program);
+    std::fprintf(to, "Measures each given packet size, from %d to %d bytes with the header included.\n",
+                 MIN_FRAME_SIZE, MAX_FRAME_SIZE);
+    std::fprintf(to, "Sizes measured without arguments:");
+    for (int size : kDefaultSizes)
+        std::fprintf(to, " %d", size);
+    std::fprintf(to, "\n");
+}
+
+// Reads one packet size. The whole argument has to be a decimal number, so "1024k" is refused
+// rather than read as 1024, and the device has to accept frames of that size.
+bool parseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < MIN_FRAME_SIZE || value > MAX_FRAME_SIZE)
+        return false;
+    size = value;
+    return true;
+}
+
+// Fills `sizes` from the arguments, or with the default sizes when there are none. False, with
+// a message naming the argument, at the first one that is not a usable size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 1) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a packet size from %d to %d\n", argv[i], MIN_FRAME_SIZE,
+                         MAX_FRAME_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// ---- one measurement ----
+
 template <class Server, class Client>
 SResult measure(Server server, Client client, int size) {
     int fds[2];
@@ -362,13 +417,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Every argument is checked before the first run, so a mistake in the last one costs no time.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     std::printf("%-6s | %-30s | %-30s | %-30s\n", "bytes", "round trip p50 / p99 (us)", "echoed packets per second",
                 "engine / plain");
     std::printf("%-6s | %-14s %-15s | %-14s %-15s | %-14s %-15s\n", "", "engine", "plain TCP", "engine", "plain TCP",
                 "p50 latency", "packets/s");
     // Each size starts two fresh pairs of processes, engine first, then plain TCP.
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const SResult e = measure(engineEchoServer, runEngineClient, size);
         const SResult p = measure(plainEchoServer, runPlainClient, size);
         std::printf("%-6d | %6.1f / %-6.1f %6.1f / %-7.1f | %-14.0f %-15.0f | %-14.2f %-15.2f\n", size, e.p50us,
